Calling ReplaceChild on a document to swap its document element for another element fails with "A document has one document element", although the document would still have exactly one element afterwards. Scripts therefore cannot change the root of a document in a single call.

Replacing the document element with another valid element of the same document should work. The new element should take the old one's position among any comments and processing instructions, and the old one should be returned unattached. A replacement that really would give the document two elements must still be refused, and a refused replacement must leave the tree as it was.

ReplaceChild currently does its work in two steps. It calls InsertBefore with OldChild as the reference node, and then calls RemoveChild on OldChild. The order is deliberate: the new node gets the old one's place, and if InsertBefore refuses it, OldChild is still attached. The flaw is that InsertBefore judges the tree as it stands in the middle of the operation, when both nodes would be present, and not as it will be at the end.

For most parents that makes no difference, but a document has a rule that depends on its other children. When the parent is a document and NewChild is an element, InsertBefore goes through FChildren and throws if it finds an element other than NewChild. While the document element is being replaced, that element is OldChild itself, so the check always fails. Take a document whose only child is the element a, and call ReplaceChild(b, a) with a fresh element b. The loop reaches a, which is an element and is not b, so the call throws "A document has one document element".

Scripts reach this directly, because the script API passes its two node arguments straight to ReplaceChild. They can work around it by removing the root and appending the new one, but appending puts the new root after any trailing comment. If the second call is refused, the document is also left without its element.

The simplest repair would be to swap the two steps, removing OldChild first and inserting afterwards. I don't want that, because a refused NewChild would then leave OldChild detached, which is exactly what the present order avoids. I could catch the exception, put OldChild back and rethrow, but that means changing the tree before knowing whether the change is allowed. It is cleaner to ask the right question up front and touch the lists only after every check has passed.

So I separate the checks from the linking. The checks at the head of InsertBefore become a file-local function, CheckInsert, which takes the parent, NewChild, RefChild and a flag saying whether RefChild is being replaced. The one rule that changes is the document element rule: an element child is ignored when the flag is set and that child is RefChild. InsertBefore passes false and gets the same checks, in the same order and with the same messages. A free function is enough here, since NodeType, OwnerDocument, ParentNode, Children, GetLevel and Height are public, and so the class declaration does not have to change.

ReplaceChild then passes true and does the linking itself. It cannot hand over to InsertBefore for that, because InsertBefore would apply the plain insertion rule again and refuse. After the checks, NewChild leaves its old parent if it has one, OldChild's slot in FChildren is looked up and overwritten with NewChild, and the two FParent pointers are set. Overwriting the slot preserves the position without needing to know which sibling comes next.

The order of those steps matters when NewChild is already in the same list. With children A B C, replacing C by A first leaves B C, then finds C at index 1 and overwrites it, which gives B A. The present code ends with B A as well. If the slot were looked up before the removal, the erase would shift the elements and the iterator would no longer be good. NewChild may also sit below OldChild, as when a script replaces a wrapper root by the element inside it. The cycle check only walks up from the parent, so it allows this; NewChild is taken out of OldChild's subtree and OldChild is returned without it.

With the new lines, the first example passes: a is an element and is not b, but it is RefChild and the flag is set, so it does not count. The depth check sees level 0 plus height 1, and the document ends up with b as its only child while a is returned with no parent. The exemption stays narrow, though. If the document holds a comment followed by a, and a script replaces the comment by b, the loop still finds a, which is neither NewChild nor the replaced node, and the call throws the same message as today.

The two early tests in ReplaceChild stay where they are: an OldChild that is not a child of this node is refused first, and replacing a node by itself returns it unchanged. A nil NewChild still ends in "Cannot insert nil", now raised from CheckInsert. The introductory comment says that InsertBefore is where a child is linked; that stops being the whole truth, so I correct it.

A test should replace the root of a document that has a comment on each side, and check the order of the children, the result of Root and that the old root's ParentNode is nil. It should also promote a nested element to root. For the refusals, it should replace a comment by a second element, and replace the root by a text node, and after each exception confirm that the children are as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes XML trees whose nodes belong to the document's pool. The creating
  * methods go through Make, which puts a node in the pool; parent, child and attribute links are
- * plain pointers between pooled nodes. InsertBefore is where a child is linked, and it makes its
- * checks before it changes a list. Reading runs in a fixed order: Prescan refuses what pugixml
+ * plain pointers between pooled nodes. InsertBefore and ReplaceChild are where a child is linked,
+ * and both call CheckInsert before they change a list.
+ * Reading runs in a fixed order: Prescan refuses what pugixml
  * would let through, Parse makes a pugixml tree, and Build copies that into nodes of the document.
  * Writing is one recursive walk, WriteNode, which appends to a single string.
  */
@@ -149,33 +150,49 @@
   return N;
 }
 
-TDOMNode* TDOMNode::InsertBefore(TDOMNode* NewChild, TDOMNode* RefChild) {
+namespace {
+
+// Throws when NewChild may not become a child of Parent. It is to go before RefChild (at the end
+// when that is null) or, with Replace, to take RefChild's place. Changes nothing, so a caller that
+// runs it first leaves the tree as it was when the node is refused.
+void CheckInsert(const TDOMNode& Parent, const TDOMNode* NewChild, const TDOMNode* RefChild,
+                 bool Replace) {
   if (!NewChild) throw EDOMError("Cannot insert nil");
-  // FDoc is null in a document, so a document that is itself the parent must compare the new
-  // child's owner with its own address.
-  const TXmlDocument* Mine = FType == DOCUMENT_NODE ? static_cast<const TXmlDocument*>(this) : FDoc;
-  if (NewChild->FDoc != Mine) throw EDOMError("The node belongs to another document");
-  if (FType != ELEMENT_NODE && FType != DOCUMENT_NODE)
+  const bool IsDoc = Parent.NodeType() == DOCUMENT_NODE;
+  // OwnerDocument is null for a document, so when the parent is itself a document the new child's
+  // owner must be compared with the parent's address.
+  const TXmlDocument* Mine =
+      IsDoc ? static_cast<const TXmlDocument*>(&Parent) : Parent.OwnerDocument();
+  if (NewChild->OwnerDocument() != Mine) throw EDOMError("The node belongs to another document");
+  if (Parent.NodeType() != ELEMENT_NODE && !IsDoc)
     throw EDOMError("This node cannot have children");
-  if (NewChild->FType == ATTRIBUTE_NODE || NewChild->FType == DOCUMENT_NODE)
+  if (NewChild->NodeType() == ATTRIBUTE_NODE || NewChild->NodeType() == DOCUMENT_NODE)
     throw EDOMError("An attribute or document cannot be a child");
-  // Walks from this node up to the top. A node linked below itself would form a cycle, and Height
+  // Walks from the parent up to the top. A node linked below itself would form a cycle, and Height
   // and WriteNode would never come to an end on it.
-  for (const TDOMNode* P = this; P; P = P->FParent)
+  for (const TDOMNode* P = &Parent; P; P = P->ParentNode())
     if (P == NewChild) throw EDOMError("A node cannot be inserted into itself or below itself");
-  if (FType == DOCUMENT_NODE) {
-    if (NewChild->FType == TEXT_NODE || NewChild->FType == CDATA_SECTION_NODE)
+  if (IsDoc) {
+    if (NewChild->NodeType() == TEXT_NODE || NewChild->NodeType() == CDATA_SECTION_NODE)
       throw EDOMError("A document cannot hold text");
-    if (NewChild->FType == ELEMENT_NODE)
-      for (TDOMNode* C : FChildren)
-        if (C->FType == ELEMENT_NODE && C != NewChild)
+    // An element that is being replaced leaves the document, so it does not count.
+    if (NewChild->NodeType() == ELEMENT_NODE)
+      for (const TDOMNode* C : Parent.Children())
+        if (C->NodeType() == ELEMENT_NODE && C != NewChild && !(Replace && C == RefChild))
           throw EDOMError("A document has one document element");
   }
-  if (RefChild && RefChild->FParent != this) throw EDOMError("The reference node is not a child");
+  if (RefChild && RefChild->ParentNode() != &Parent)
+    throw EDOMError("The reference node is not a child");
   // Counts the deepest level the inserted subtree would reach: a parent at level 998 takes a child
   // of height 2 (998 + 2 = 1000), but not one of height 3.
-  if (GetLevel() + NewChild->Height() > XmlMaxDepth)
+  if (Parent.GetLevel() + NewChild->Height() > XmlMaxDepth)
     throw EDOMError("XML nesting deeper than " + std::to_string(XmlMaxDepth) + " levels");
+}
+
+} // namespace
+
+TDOMNode* TDOMNode::InsertBefore(TDOMNode* NewChild, TDOMNode* RefChild) {
+  CheckInsert(*this, NewChild, RefChild, false);
   // A node put before itself stays where it is. Without this return it would be removed first, the
   // search for RefChild would then find nothing, and it would land at the end.
   if (RefChild == NewChild) return NewChild;
@@ -192,10 +209,14 @@
 TDOMNode* TDOMNode::ReplaceChild(TDOMNode* NewChild, TDOMNode* OldChild) {
   if (!OldChild || OldChild->FParent != this) throw EDOMError("The node to replace is not a child");
   if (NewChild == OldChild) return OldChild;
-  // The new node goes in before the old one is taken out: it gets the old one's place, and if
-  // InsertBefore refuses it, OldChild is still attached.
-  InsertBefore(NewChild, OldChild);
-  RemoveChild(OldChild);
+  // Checked before anything changes: if NewChild is refused, OldChild is still attached.
+  CheckInsert(*this, NewChild, OldChild, true);
+  // NewChild may come from this same list, and erasing it there shifts the elements, so OldChild's
+  // place is looked up only afterwards.
+  if (NewChild->FParent) NewChild->FParent->RemoveChild(NewChild);
+  *std::find(FChildren.begin(), FChildren.end(), OldChild) = NewChild;
+  NewChild->FParent = this;
+  OldChild->FParent = nullptr;
   return OldChild;
 }
 
